The drawing tests check what the sprite methods have in common for only part of the family. Slots that hold no picture are tried with only some of the methods, and on a black frame, where a stray black quad goes unseen. The opaque zoom and turn at rest are compared with the plain opaque draw by outline alone, and the resting GL state is checked without showing that the next sprite still comes out right. Please hold every sprite method to these shared promises, so that a fault in one form cannot hide behind its siblings.

The sprite side of `OpenGLLumeris` is a family: a plain, a zoomed and a turned draw, each in a keyed, an opaque (`NC`) and a blended (`AB`) form, plus `DrawSpriteFX`. Some promises belong to the family as a whole. A slot that holds no texture draws nothing, the GL state returns to rest, and a zoom of nothing or, for a picture with even sides, a turn of nothing gives the plain picture. The tests state these promises, but check them on an uneven selection of methods.

The clearest gap is in `SlotsOutsideTheTableDrawNothing`. It passes -1, 255, -32768 and 32767 to `DrawSprite`, `ZoomSpriteNC`, `RotoSpriteAB` and `DrawSpriteFX`, and it passes the unloaded slot 200 to `DrawSprite`, `ZoomSprite` and `DrawSpriteFX`. `RotoSprite`, `DrawSpriteNC`, `RotoSpriteNC`, `DrawSpriteAB` and `ZoomSpriteAB` never see such a slot at all. No opaque or blended method is tried with slot 200. Each public method probably makes its own slot check before it draws, so one correct method says little about the next.

The second weakness is the background. The fixture starts each test on a black frame, and this test asks `Coverage` for pixels that differ from black. Suppose `DrawSpriteNC` painted a black square for slot 200. The present test would not notice, first because it never makes that call, and second because black on black gives a coverage width of 0 even if it did. On a grey frame the same square has a width above 0 and the check fails, as it should.

There is also no control. A check that nothing is drawn passes just as well when the arguments happen to place the quad somewhere invisible. I want each method to draw a loaded slot with the same arguments and at the same point first, and to see some coverage. After that, an empty result for a bad slot means that the slot was refused.

The resting state test does reach all ten methods, but through its own list of lambdas with `kSolid` and the position 10, 10 written into each one. The slot test cannot reuse that list, which is probably why it fell back to a handful of calls. The root of the unevenness is therefore that nothing in the file names the family once, with the slot and the point left open.

So I introduce a table, `kSpriteMethods`, in which each entry has a name and a function taking a slot and a point. The remaining arguments stay with the entry, and I keep the ones that the resting state test already uses. Plain function pointers are enough, because none of the lambdas captures anything. A value-parameterised gtest suite would also work, but it would turn two tests into dozens, each with its own fixture set-up. A loop with `SCOPED_TRACE` names the failing method just as clearly.

`DrawSpriteFX` takes its record by non-const reference, so a table entry cannot pass a braced value directly. A small helper, `DrawFx`, takes the record by value and forwards it. The effect method gets three entries: one tinted, turned and multiplying, one with everything at 0, and one with a size of 20 by 20. The present slot test uses the last two records and the resting state test uses the first, so merging the lists loses none of them.

With the table in place, the slot test becomes two loops. For each method it fills the frame with grey, draws `kSolid` at 100, 100 and expects a width above 0. Then, for each of the five slots, it fills the frame again, draws and expects a width of 0. Refilling before every draw means that a failure names both the method and the slot, whereas today a single `Coverage` at the end stands for every call before it.

I checked whether the control could fail for a harmless reason, namely a blended draw that lands exactly on the grey. The existing check of `DrawSpriteAB` at 0.5 expects 100, 50 and 25 on black, so the three channels of `kSolid` differ from one another. An additive draw brightens the grey, and a multiplying draw gives different values per channel, so neither can leave all three equal to the background. The tinted record keeps only green, which also moves the pixel away from grey.

For the resting state I keep `ExpectRestingState` after every call and add the consequence that matters. The test records a plain `DrawSprite` of `kPattern` before anything else has run. After each method it clears the frame, draws the same sprite again and compares the pixels from `Around`. The state check covers a fixed set of flags, the current colour, the matrix depth and the error code. A changed alpha function, for example, would pass it and still spoil the next sprite. `PasteSurface`, `DrawLine` and `DrawParticles` go through the same check, although they stay outside the table because they take no sprite slot.

The opaque forms have a quieter gap. `ZoomSpriteNC` with 0, 0 and `RotoSpriteNC` with 0 are compared with `DrawSpriteNC` only through the box at 89, 37 of 32 by 32. If the turned form showed its texture mirrored, the box would be identical and the test would pass, although the pixel at 100, 50 would no longer be 20, 30, 77. I therefore keep the pixels of the plain opaque draw and compare both other forms with them, in addition to the box. The plain draw has to be recorded before the frame is refilled.

The blended forms deserve the same comparison. The renderer's header describes one set of quads for the whole family, natural, zoomed and turned, so at zero extra size and zero angle the blended results should match as the keyed ones do. I use `kPattern`, whose colours change with both x and y, because a solid picture would hide a shifted or flipped one. Both 0.5 and -0.5 are tried, since additive and multiplying draws probably set up different blend functions. The frame is grey so that the multiplying draw has something to multiply.

I leave some tempting cases out. Whether an angle of 360 or a negative angle is accepted does not follow from anything I can rely on here, so the turns stay at values already in use. Slot 200 remains the only unloaded slot, because the present test already depends on it being empty, while another number might be loaded by some other test in the same process. I also assert that `SpriteTexture(200)` is 0, so that a broken assumption there is reported as such.

The cost is more read-back. The slot test reads the full frame six times for each of twelve entries, 72 reads in all, which should be acceptable for 640 by 480. Nothing in the renderer changes, and the names of the tests stay as they are. The comment at the head of the file lists what is covered, so it should now mention the empty slots beside the GL state.

@@ -1,6 +1,7 @@
 // Sprite, surface and line drawing read back from a real GL frame: placement,
 // the opaque and blended forms, zoom and turn about the centre, the effect
-// record, lines, the cross-fade, and the GL state each method leaves.
+// record, lines, the cross-fade, and what holds for every sprite method: the GL
+// state it leaves, and that a slot without a picture draws nothing.
 #include <functional>
 #include <vector>
 
@@ -31,6 +32,30 @@
 Rgb Pattern(int x, int y) {
     return {(uint8_t)(20 + 20 * x), (uint8_t)(30 + 30 * y), 77};
 }
+
+void DrawFx(short slot, short x, short y, OPENGL_SPRITEFX fx) {
+    lumeris.DrawSpriteFX(slot, x, y, fx);
+}
+
+// Every method that draws a sprite slot, each with its other arguments filled in.
+struct SpriteMethod {
+    const char* name;
+    void (*draw)(short slot, short x, short y);
+};
+const SpriteMethod kSpriteMethods[] = {
+    {"DrawSprite", [](short s, short x, short y) { lumeris.DrawSprite(s, x, y); }},
+    {"ZoomSprite", [](short s, short x, short y) { lumeris.ZoomSprite(s, x, y, 8, 8); }},
+    {"RotoSprite", [](short s, short x, short y) { lumeris.RotoSprite(s, x, y, 45); }},
+    {"DrawSpriteNC", [](short s, short x, short y) { lumeris.DrawSpriteNC(s, x, y); }},
+    {"ZoomSpriteNC", [](short s, short x, short y) { lumeris.ZoomSpriteNC(s, x, y, 8, 8); }},
+    {"RotoSpriteNC", [](short s, short x, short y) { lumeris.RotoSpriteNC(s, x, y, 45); }},
+    {"DrawSpriteAB", [](short s, short x, short y) { lumeris.DrawSpriteAB(s, x, y, 0.3f); }},
+    {"ZoomSpriteAB", [](short s, short x, short y) { lumeris.ZoomSpriteAB(s, x, y, 8, 8, -0.3f); }},
+    {"RotoSpriteAB", [](short s, short x, short y) { lumeris.RotoSpriteAB(s, x, y, 45, 0.7f); }},
+    {"FX tinted", [](short s, short x, short y) { DrawFx(s, x, y, {-0.5f, 30, 0, 0, 0x00FF00}); }},
+    {"FX plain", [](short s, short x, short y) { DrawFx(s, x, y, {0, 0, 0, 0, 0}); }},
+    {"FX sized", [](short s, short x, short y) { DrawFx(s, x, y, {0, 0, 20, 20, 0}); }},
+};
 
 class DrawTest : public RenderTest {
 protected:
@@ -81,14 +106,18 @@
     EXPECT_EQ(Coverage(0, 0, 640, 480, grey), (Box{89, 37, 32, 32}));
     EXPECT_EQ(ReadPixel(89, 37), (Pixel{0, 0, 0}));
     EXPECT_EQ(ReadPixel(100, 50), (Pixel{20, 30, 77}));
+    const std::vector<Pixel> plain = Around();
     lumeris.DrawSpriteNC(kKeyed, 300, 300);
     EXPECT_EQ(ReadPixel(301, 301), (Pixel{255, 0, 128}));
 
+    // Without extra size or turn: the same square, pixel for pixel.
     vxtest::FillFrame(0.5f, 0.5f, 0.5f);
     lumeris.ZoomSpriteNC(kPattern, 100, 50, 0, 0);
+    EXPECT_TRUE(Around() == plain);
     EXPECT_EQ(Coverage(0, 0, 640, 480, grey), (Box{89, 37, 32, 32}));
     vxtest::FillFrame(0.5f, 0.5f, 0.5f);
     lumeris.RotoSpriteNC(kPattern, 100, 50, 0);
+    EXPECT_TRUE(Around() == plain);
     EXPECT_EQ(Coverage(0, 0, 640, 480, grey), (Box{89, 37, 32, 32}));
     vxtest::ExpectRestingState();
 }
@@ -137,6 +166,20 @@
     lumeris.DrawSpriteAB(kSolid, 100, 50, 0.5f);
     EXPECT_EQ(Coverage(0, 0, 640, 480), (Box{100, 50, 16, 16}));
     EXPECT_TRUE(vxtest::Near(ReadPixel(105, 55), {100, 50, 25})) << ReadPixel(105, 55);
+
+    // Without extra size or turn the three forms agree, for either sign of the blend.
+    for (float blend : {0.5f, -0.5f}) {
+        SCOPED_TRACE(blend);
+        vxtest::FillFrame(0.5f, 0.5f, 0.5f);
+        lumeris.DrawSpriteAB(kPattern, 100, 50, blend);
+        const std::vector<Pixel> plain = Around();
+        vxtest::FillFrame(0.5f, 0.5f, 0.5f);
+        lumeris.ZoomSpriteAB(kPattern, 100, 50, 0, 0, blend);
+        EXPECT_TRUE(Around() == plain);
+        vxtest::FillFrame(0.5f, 0.5f, 0.5f);
+        lumeris.RotoSpriteAB(kPattern, 100, 50, 0, blend);
+        EXPECT_TRUE(Around() == plain);
+    }
 
     // Additive onto grey, then texel + screen x texel for a blend of -1.
     vxtest::FillFrame(0.5f, 0.5f, 0.5f);
@@ -199,43 +242,44 @@
 }
 
 TEST_F(DrawTest, EveryMethodLeavesTheRestingState) {
-    OPENGL_SPRITEFX fx{-0.5f, 30, 0, 0, 0x00FF00};
-    std::vector<std::function<void()>> draws = {
-        [] { lumeris.DrawSprite(kSolid, 10, 10); },
-        [] { lumeris.ZoomSprite(kSolid, 10, 10, 8, 8); },
-        [] { lumeris.RotoSprite(kSolid, 10, 10, 45); },
-        [] { lumeris.DrawSpriteNC(kSolid, 10, 10); },
-        [] { lumeris.ZoomSpriteNC(kSolid, 10, 10, 8, 8); },
-        [] { lumeris.RotoSpriteNC(kSolid, 10, 10, 45); },
-        [] { lumeris.DrawSpriteAB(kSolid, 10, 10, 0.3f); },
-        [] { lumeris.ZoomSpriteAB(kSolid, 10, 10, 8, 8, -0.3f); },
-        [] { lumeris.RotoSpriteAB(kSolid, 10, 10, 45, 0.7f); },
-        [&fx] { lumeris.DrawSpriteFX(kSolid, 10, 10, fx); },
-        [] { lumeris.PasteSurface(0, 0, 0); },
-        [] { lumeris.DrawLine(1, 2, 3, 4, 0xFFFFFF); },
-        [] { lumeris.DrawParticles(); },
+    lumeris.DrawSprite(kPattern, 100, 50);
+    const std::vector<Pixel> plain = Around();
+    // The state itself, and what it is for: the next plain sprite comes out the same.
+    auto check = [&plain](const char* name, const std::function<void()>& draw) {
+        SCOPED_TRACE(name);
+        draw();
+        vxtest::ExpectRestingState();
+        glClear(GL_COLOR_BUFFER_BIT);
+        lumeris.DrawSprite(kPattern, 100, 50);
+        EXPECT_TRUE(Around() == plain);
     };
-    for (size_t i = 0; i < draws.size(); ++i) {
-        SCOPED_TRACE(i);
-        draws[i]();
-        vxtest::ExpectRestingState();
-    }
+    for (const SpriteMethod& method : kSpriteMethods)
+        check(method.name, [&method] { method.draw(kSolid, 10, 10); });
+    check("PasteSurface", [] { lumeris.PasteSurface(0, 0, 0); });
+    check("DrawLine", [] { lumeris.DrawLine(1, 2, 3, 4, 0xFFFFFF); });
+    check("DrawParticles", [] { lumeris.DrawParticles(); });
 }
 
 TEST_F(DrawTest, SlotsOutsideTheTableDrawNothing) {
-    OPENGL_SPRITEFX fx{0, 0, 0, 0, 0};
-    for (short slot : {(short)-1, (short)255, (short)-32768, (short)32767}) {
-        lumeris.DrawSprite(slot, 100, 100);
-        lumeris.ZoomSpriteNC(slot, 100, 100, 10, 10);
-        lumeris.RotoSpriteAB(slot, 100, 100, 10, 0.5f);
-        lumeris.DrawSpriteFX(slot, 100, 100, fx);
-    }
-    // In the table but never loaded: nothing, even with a size of its own.
-    lumeris.DrawSprite(200, 100, 100);
-    lumeris.ZoomSprite(200, 100, 100, 10, 10);
-    OPENGL_SPRITEFX sized{0, 0, 20, 20, 0};
-    lumeris.DrawSpriteFX(200, 100, 100, sized);
-    EXPECT_EQ(Coverage(0, 0, 640, 480).w, 0);
+    // Slot 200 is in the table but never loaded: nothing, even with a size of its own.
+    ASSERT_EQ(lumeris.SpriteTexture(200), 0u);
+    const std::vector<short> slots = {-1, 255, -32768, 32767, 200};
+    // On grey, where a black quad would show as well as a white one.
+    vxtest::FillFrame(0.5f, 0.5f, 0.5f);
+    const Pixel grey = ReadPixel(0, 0);
+    for (const SpriteMethod& method : kSpriteMethods) {
+        SCOPED_TRACE(method.name);
+        // The same call with a loaded slot does show.
+        vxtest::FillFrame(0.5f, 0.5f, 0.5f);
+        method.draw(kSolid, 100, 100);
+        EXPECT_GT(Coverage(0, 0, 640, 480, grey).w, 0);
+        for (short slot : slots) {
+            SCOPED_TRACE(slot);
+            vxtest::FillFrame(0.5f, 0.5f, 0.5f);
+            method.draw(slot, 100, 100);
+            EXPECT_EQ(Coverage(0, 0, 640, 480, grey).w, 0);
+        }
+    }
     vxtest::ExpectRestingState();
 }
 
